On systems without pseudo-terminals, stopping the simulator only half works. A connection opened before the stop keeps getting answers and keeps adding to the counts, and the same happens after the simulator is destroyed. Starting it again returns the port name, but that port cannot be opened. Stopping should silence the connections already open, and a later start should serve again under the same name. Connections from before the stop should stay silent after a restart. Request and answer counts carry on across restarts, so a `once` simulator that has sent its data stays finished.

The header promises that `stop()` stops serving and closes the terminal. For the in-process port, `stop()` only calls `unregister_in_process_port`, which takes the name away from future openings. An `InstrumentLine` that was handed out earlier holds its own `shared_ptr` to `Served`, and `receive` consults nothing that tells it the simulator has stopped. Such a line therefore goes on working, even when the `Simulator` itself is gone.

The second half of the problem is in `start()`. It uses a non-empty `impl_->path` as the sign that the port is already registered, but `stop()` never clears that path. After a stop, the early return hands back the name without registering it, so the caller receives a port name that leads nowhere and gets no error to explain why.

Take the first simulator in the process as an example. `start()` returns "ДЕМО", `stop()` unregisters it, and a second `start()` returns "ДЕМО" again. Under the present lines, `open_in_process_port("ДЕМО")` then gives null, because the registration step was skipped. Under the new lines the second `start()` finds that nothing is being served, registers "ДЕМО" again, and the same call gives a fresh line.

Now take a line that was opened before the stop and then receives the single byte 'V'. Today `receive` locks the mutex and enters its loop, so the identification is appended to `answer` and `requests()` goes up by one. With the change, `receive` sees that its run is over and returns before the loop. `answer` stays as it was passed in, and `requests()` does not move.

Clearing `impl_->path` in `stop()` would be the smallest cure for the restart, but I don't want it. `path()` would become empty after a stop, which a caller would notice, and the next `start()` would draw a new number from `g_started`. A user who had chosen "ДЕМО" would then find the instrument under another name. Keeping the name for the simulator's whole life is more useful, so the path can no longer double as the serving state. The comment on `g_started` has to change with this, because the counter now counts simulators that have been started and not every start.

A plain `serving` flag in `Served` would silence old lines after a stop, but it would wake them again on the next start. On a real terminal, a descriptor from before the close does not come back to life when a new terminal is opened. I therefore number the runs. `Served::run` holds the number of the run being served, or 0 while the simulator is stopped, and `last_run` supplies the next number. Each line remembers the run in which it was opened, and it answers only while the two numbers agree. Since the numbers start at 1, no line ever matches the stopped state.

Both fields belong in `Served` under the existing mutex, because `receive` may run on a different thread from `start()` and `stop()`. `receive` already holds that lock for its whole batch, so one comparison at the top is enough and the run cannot end halfway through. A `stop()` that arrives during a batch waits for the batch to finish. When `stop()` returns, no line can add another byte to an answer.

In `stop()` I end the run first and unregister the name afterwards, outside the mutex. Someone who opens the port between those two steps gets a line that belongs to the finished run, and it says nothing. Not holding our mutex during the call into the registry also means that this file creates no lock order between the two. A second `stop()`, or the destructor after an explicit `stop()`, finds `run` at 0 and returns at once.

In `start()` the order is the other way round. The port is registered first, and the run becomes current only after that. If the registration throws, for example for lack of memory, `run` is still 0 and the next `start()` tries again, whereas the present lines would then return a name that was never registered. The price is a very short window in which another thread could open the name and write to a line that does not answer yet. That can only happen before `start()` has returned, so I accept it.

The counters and the `Instrument` carry over from run to run. The header describes `requests()` and `data_answers()` as totals so far, and resetting them would alter what a caller reads after a restart. It follows that a simulator with `once` set, whose data answer has already gone out, can be started again and its port can be opened, but the check at the top of the loop still drops everything. That agrees with the header, which says of `finished()` that nothing more will be answered.

Existing callers should not feel any of this. The simulate command starts the simulator, waits for `finished()` and stops it, and the application starts its demonstration instrument once. The first `start()` still returns the same name, and a repeated `start()` while serving still returns it without registering again. What remains to be checked is whether any test writes to a line after `stop()` and expects an answer. That would contradict the header, so it is unlikely.

A test for systems that serve in-process should open a line, stop the simulator, write 'V', and expect an empty answer and an unchanged `requests()`. It should then start again, expect the same name and a non-null line, and get the identification on that new line while the old one stays silent. A further case should destroy the simulator while a line is still held, and a last one should restart a finished `once` simulator and expect `finished()` to stay true.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Counts starts over all simulators in the process, so each gets its own port name: the first gets
-// the bare name, the third gets the bare name followed by 3.
+// Counts the simulators in the process that have been started, so each gets its own port name: the
+// first gets the bare name, the third gets the bare name followed by 3. A simulator keeps its name
+// when it is started again after a stop.
 std::atomic<int> g_started{0};
 
-// State shared by the Simulator and by every line the registered port hands out. The counters are
-// only read and written under `mutex`.
+// State shared by the Simulator and by every line the registered port hands out. The counters and
+// the run numbers are only read and written under `mutex`.
 struct Served {
   explicit Served(const SimulatorOptions& o) : instrument(o.instrument), once(o.once) {}
   std::mutex mutex;
@@ -25,16 +26,25 @@
   bool once;
   std::size_t requests = 0;
   std::size_t data_answers = 0;
+  // A run lasts from a start to the next stop. Runs are numbered from 1, and a line answers only
+  // during the run it was opened in.
+  std::size_t run = 0;       // the run being served; 0 while stopped
+  std::size_t last_run = 0;  // the number given out last
 };
 
 class InstrumentLine : public link::InProcessLine {
  public:
-  explicit InstrumentLine(std::shared_ptr<Served> served) : served_(std::move(served)) {}
+  InstrumentLine(std::shared_ptr<Served> served, std::size_t run)
+      : served_(std::move(served)), run_(run) {}
 
   // Bytes are handled one at a time under one lock. Once `once` is set and a data answer has gone
-  // out, the rest of the batch is dropped and no further requests are counted.
+  // out, the rest of the batch is dropped and no further requests are counted. A line whose run is
+  // over drops everything, also when the simulator has been started again since.
   void receive(const char* data, std::size_t count, std::string& answer) override {
     const std::lock_guard lock(served_->mutex);
+    if (served_->run != run_) {
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       if (served_->once && served_->data_answers > 0) {
         return;
@@ -52,6 +62,7 @@
 
  private:
   std::shared_ptr<Served> served_;
+  std::size_t run_;  // the run this line was opened in
 };
 
 }  // namespace
@@ -73,21 +84,41 @@
 }
 
 std::string Simulator::start() {
-  // A second start returns the same name without registering again.
-  if (!impl_->path.empty()) {
-    return impl_->path;
+  Served& state = *impl_->served;
+  std::size_t run = 0;
+  {
+    const std::lock_guard lock(state.mutex);
+    // A second start while serving returns the same name without registering again.
+    if (state.run != 0) {
+      return impl_->path;
+    }
+    run = ++state.last_run;
   }
-  const int n = ++g_started;
-  impl_->path = n == 1 ? std::string("ДЕМО") : "ДЕМО" + std::to_string(n);
-  link::register_in_process_port(
-      impl_->path, [served = impl_->served] { return std::make_unique<InstrumentLine>(served); });
+  // The name is chosen at the first start and kept for the later ones.
+  if (impl_->path.empty()) {
+    const int n = ++g_started;
+    impl_->path = n == 1 ? std::string("ДЕМО") : "ДЕМО" + std::to_string(n);
+  }
+  link::register_in_process_port(impl_->path, [served = impl_->served, run] {
+    return std::make_unique<InstrumentLine>(served, run);
+  });
+  // Only now does the run become current: if registering throws, the simulator is still stopped
+  // and can be started again.
+  const std::lock_guard lock(state.mutex);
+  state.run = run;
   return impl_->path;
 }
 
 void Simulator::stop() {
-  if (!impl_->path.empty()) {
-    link::unregister_in_process_port(impl_->path);
+  {
+    // Ending the run silences every line opened in it. A batch being answered is finished first.
+    const std::lock_guard lock(impl_->served->mutex);
+    if (impl_->served->run == 0) {
+      return;
+    }
+    impl_->served->run = 0;
   }
+  link::unregister_in_process_port(impl_->path);
 }
 
 const std::string& Simulator::path() const {
